The printer dialog offers page numbers counted for the paper that is set before the dialog opens. The user can choose another paper size, orientation or printer in that same dialog, and the listing may then have a different number of pages. The chosen range is still used as it stands. Pages 5 to 7 of a listing that now ends at page 4 give the user no pages and no explanation, and a range that covered the whole listing loses its end when the listing grows. Please make the chosen pages fit the listing as it will be printed, and let the user choose again when none of them exist any more.

RunPrinterDialog computes the page count once, from CPagePainter::GeometryOf(printer), and passes it to dialog.setMinMax before the dialog runs. When the dialog returns QDialog::Accepted, the function goes straight to OnPrint. The range that the user entered was therefore checked against the geometry from before the dialog, while the pages are laid out for the geometry that the dialog left behind.

These two geometries can differ, because a printer dialog is also the place where the user picks paper size, orientation and printer. Each of these can change the printable area and so the number of lines on a page. CPrintJob::GetPageCount takes the geometry as its argument, so a different printable area can give a different page count. The cause is that an old count is trusted after the printer has changed.

The first example is a listing that has 7 pages when the dialog opens. The user enters pages 5 to 7 and also picks a larger paper, on which the listing has 4 pages. Today setMinMax(1, 7) accepts the range, the dialog is accepted, and OnPrint is called with a range that starts after the last page. PaintJob is documented to draw the range chosen in the dialog, so it probably draws nothing here. RunPrinterDialog still returns true, and the preview closes as if the pages had been printed.

The second example goes the other way. The same 7-page listing is printed with the range 1 to 7, which is everything on offer, but on a smaller paper that needs 9 pages. The range still says 1 to 7, so pages 8 and 9 are left out without a word. The user asked for the whole listing and gets a listing without its end, which is easy to overlook on paper.

The fix is to count the pages again after the dialog is accepted and to compare that count with the one that was offered. If they are equal, the range was checked against the right number and nothing needs to change. If they differ and printer.fromPage() is 0, the user chose all pages, and that choice is right for any count. Both of these cases go to OnPrint exactly as they do today.

When the counts differ and there is a range, I see three situations. A range that covered everything on offer means the whole listing, so I turn it into all pages, and the 9-page example prints 9 pages. A range that starts within the new count but ends after it is cut at the new last page, so 3 to 6 becomes 3 to 4 when 4 pages are left. A range that starts after the new last page contains no page at all, and only the user can say what should be printed instead.

For that last situation I show a message and open the printer dialog again. In the first example the message says that the listing ends at page 4 and that the requested pages start at page 5. The second dialog works on the same QPrinter, so the paper that the user has just picked is still set, and the offer is now 1 to 4. I considered showing the message and giving up, but a new print command creates a new printer with its default paper. The user would then enter the range against the old count again and run into the same mismatch.

I also considered moving the range into the new count, for example by printing page 4 when 5 to 7 was requested. That would print a page that nobody chose, so I reject it. Another possibility is to look at the number of drawn pages after OnPrint and report zero as a failure. That comes too late, because the job has already been sent to the printer, and the existing text about pages that could not be printed would blame the printer for what is really a mismatch of numbers.

Asking again must not turn into an endless loop. Each further dialog offers the count that was computed for the current paper, and the question is repeated only when the count changes once more and the new range again starts after the end. If the user accepts the second dialog without changing the paper, the offered count and the new count are equal and the pages are printed.

The range has to be cleared before the second dialog. Otherwise the printer would still hold 5 to 7 while the offer ends at 4. Clearing it also matters when the user cancels the second dialog, because in the preview that same printer is used to paint the pages on screen. A leftover range could then limit what the preview draws when it next repaints. I therefore set both the print range and the from and to numbers back to all pages.

Cancelling the second dialog has one more effect to consider. The first dialog has already put the new paper on the printer, and the preview stays open because RunPrinterDialog returns false. I keep the page layout from before the first dialog and put it back in this case, so that a later repaint uses the paper that the preview was showing. A plain cancel of the first dialog does not touch the printer, just as today.

A job of zero pages needs the same treatment as before. The dialog offers page 1 even then, and I apply that minimum of 1 to both counts, so an empty job compares 1 with 1 and goes on to OnPrint. If I used the raw count on one side and the adjusted count on the other, the comparison would find a difference that does not exist.

The comment beside the Print button of the preview says that the preview closes only after a printer dialog that the user accepted. That is no longer precise, since an accepted dialog can now be followed by a second one that the user cancels, and the preview then stays open. I reword it. The flag m_bPrinting keeps its place directly around OnPrint, so the dialogs and the message run while it is false. The new message text contains two numbers and is built beside the code that needs it.

Tests can use a stand-in for IUiServices whose RunDialog changes the paper and the range on the dialog's printer. One should request a range that starts after the new last page and expect one message, a second dialog whose maximum is the new page count, and a printed result once that dialog is accepted with a valid range. Others should check that a range covering the whole offer prints every page on smaller paper, that a range is cut at the new end, and that an unchanged page count gives one dialog and no message. A last one should cancel the second dialog and check that the printer has its former page layout and no leftover range.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,6 +28,7 @@
 // std
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,68 @@
     // The value is formatted with five decimals and parsed back: 12.5 kHz times 0.001 comes back
     // as exactly "0.01250", that is 0.0125.
     return QString::number(value, 'f', 5).toDouble();
+}
+
+// The last page that a printer dialog may offer for `job` on `printer` as it is set now.
+int LastPageOn(QPrinter& printer, const CPrintJob& job)
+{
+    // Even a job of zero pages offers page 1, so the range stays valid.
+    return std::max(1, job.GetPageCount(CPagePainter::GeometryOf(printer)));
+}
+
+// Runs the printer dialog with the pages 1 to `lastPage` on offer. True when the user accepted.
+bool AskForPrinter(IUiServices& ui, QPrinter& printer, QWidget* parent, int lastPage)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, lastPage);
+    return ui.RunDialog(dialog) == QDialog::Accepted;
+}
+
+// Drops a page range set on `printer`: the whole job is printed.
+void SelectAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Fits the page range accepted in a printer dialog to the job as it will be printed. The dialog
+// offered the pages up to `offered`; with the printer and paper chosen in it the job ends at page
+// `last`. False when the range starts after that page, so that none of its pages exist; the range
+// is then left as it was.
+bool FitPageRange(QPrinter& printer, int offered, int last)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // A first page of 0 means all pages, which suits any count. With an unchanged count the
+    // dialog has checked the range against the right number.
+    if (from <= 0 || last == offered)
+    {
+        return true;
+    }
+    // Everything on offer was chosen: 1 to 7 of 7 means all 9 pages once the job has 9.
+    if (from == 1 && to >= offered)
+    {
+        SelectAllPages(printer);
+        return true;
+    }
+    if (from > last)
+    {
+        return false;
+    }
+    // 3 to 6 becomes 3 to 4 when the job now ends at page 4.
+    if (to > last)
+    {
+        printer.setFromTo(from, last);
+    }
+    return true;
+}
+
+// What the user reads when none of the chosen pages exist any more.
+std::string PagesGoneText(int from, int last)
+{
+    return "With these printer settings the listing ends at page " + std::to_string(last) +
+           ", but the pages asked for start at page " + std::to_string(from) +
+           ". Please choose the pages again.";
 }
 } // namespace
 
@@ -219,7 +283,8 @@
         if (action->text() == printText)
         {
             // The preview's own handlers are removed from the action. The preview closes only
-            // after a printer dialog that the user accepted.
+            // after the job went to OnPrint. It stays open when the user cancels the printer
+            // dialog, be it the first one or one shown again for another choice of pages.
             action->disconnect(&preview);
             connect(action, &QAction::triggered, &preview,
                     [this, &preview, &printer]
@@ -237,19 +302,35 @@
 bool CVesk4View::RunPrinterDialog(QPrinter& printer, QWidget* parent)
 {
     OnPreparePrinting();
-    QPrintDialog dialog(&printer, parent);
-    // Even a job of zero pages offers page 1, so the range stays valid.
-    dialog.setMinMax(1, std::max(1, m_printJob.GetPageCount(CPagePainter::GeometryOf(printer))));
-    if (Ui().RunDialog(dialog) != QDialog::Accepted)
-    {
-        return false;
-    }
-    // The flag is set only around real printing, so a failed preview paint never sets
-    // m_bPrintFailed.
-    m_bPrinting = true;
-    OnPrint(printer);
-    m_bPrinting = false;
-    return true;
+    const QPageLayout layoutBefore = printer.pageLayout();
+    int offered = LastPageOn(printer, m_printJob);
+    bool askedAgain = false;
+    while (AskForPrinter(Ui(), printer, parent, offered))
+    {
+        // The dialog may have changed the paper or the printer, and with it the page count.
+        const int last = LastPageOn(printer, m_printJob);
+        if (FitPageRange(printer, offered, last))
+        {
+            // The flag is set only around real printing, so a failed preview paint never sets
+            // m_bPrintFailed.
+            m_bPrinting = true;
+            OnPrint(printer);
+            m_bPrinting = false;
+            return true;
+        }
+        Ui().ShowMessage(PagesGoneText(printer.fromPage(), last), MessageIcon::Warning);
+        // The next dialog keeps the paper just chosen and offers the pages the job has on it.
+        SelectAllPages(printer);
+        offered = last;
+        askedAgain = true;
+    }
+    // An earlier dialog was accepted and has changed the printer. The preview may still draw on
+    // it, so it gets back the paper it was showing.
+    if (askedAgain)
+    {
+        (void)printer.setPageLayout(layoutBefore);
+    }
+    return false;
 }
 
 void CVesk4View::OnPreparePrinting()
